The report tests say that their stand-in for blocks of lines counts every block written, but it keeps no count. So nothing notices if a report starts writing blocks it does not need, and that saving is the reason blocks exist. Make the count real. Check that a report's size, longest line, head and tail lines, and appending all write no block, that reading lines writes only the blocks needed, and that replacing last lines writes none unless it reaches into the blocks. The shared reading checks should also cover visiting every line, writing the report out, and emptiness.

The comment above TGivenBlocks promises that the class counts every block written. The code below it does not do so: the constructor stores only `blocks_`, and `Lines` builds a fresh vector and returns it without recording anything. Either the comment or the class has to change, and I think the comment describes the more useful behaviour.

The count matters because of what TReportText is for. Its header explains that a large report can hold hundreds of millions of lines, so blocks are written only when read, and the length and longest line are known without writing them. A change that wrote every block to answer `size()` would still return the right number. Tests that only compare text would pass, while the benefit of the design would be gone.

I count per block rather than keeping a single total. A total of one after reading one line does not tell me whether the right block was written, whereas a vector such as 0, 1, 0 does. The interface says implementations may be read from several threads at once, so the counters are `std::atomic<size_t>` and need the `<atomic>` header. They are `mutable`, because `Lines` is const and has to stay const to override the base method.

The counter vector is sized from `blocks_.size()` in the constructor, and not from the parameter `blocks`, which has been moved from by then. That is only correct if `blocks_` is initialised first, so `written_` is declared after it. `Written()` returns a plain vector of numbers. A test can therefore take a snapshot and compare it later, which would not work with a reference to the live counters.

For the direct checks I use a small report with known lengths: two head lines, three blocks of two lines, and two tail lines. Its size is 10, and its longest line is "3 INTERPRETATIONS" with 17 bytes. Asking for both, reading line 1 ("a") and line 8 (the empty first tail line), and appending one line should leave the counts at 0, 0, 0. Today the same calls could write all three blocks and no check would fail.

Reading line 5 gives "a: undecided", the second line of the middle block, so the counts become 0, 1, 0. A following `ForEachLine` is documented to write each block once, which brings them to 1, 2, 1. I keep these steps on one report because the running count shows that each call writes only what it needs, and it also catches a visit that writes a block twice.

`ForEachLongLine` has the most interesting behaviour, since it skips blocks without a long enough line and stops when the visitor answers false. I put these into a table, with a fresh set of blocks for each case so that counts do not carry over. A minimum of 18 finds nothing and writes nothing. A minimum of 13 finds only the tail line and again writes no block.

The boundary deserves its own case. The middle block's longest line, "a: undecided", has 12 bytes, and the minimum is inclusive, so a minimum of 12 must write that block and visit the line. The other blocks have longest lines of 5 and 6 bytes and must stay unwritten. If the skip test wrongly used "not longer than" instead of "shorter than", this case would lose a line and fail.

Stopping early needs two cases, both with a minimum of 5. If the visitor stops at "ASSUMPTIONS" in the head, no block is written, even though all three contain a line that is long enough. If it stops at its second line, "a: in", only the first block is written. Together they pin down that the answer false ends the work as well as the visits.

In the existing replacement cases I keep a handle on the blocks so that the counts can be read after `Replaced`. The tail there has 3 lines. Replacing 2 or 3 of them stays within the tail, and the header says the kept lines are then shared, so both counts must be 0. Replacing 4 lines reaches into the blocks, and the header says the report is then written out. The head-only cases never receive the blocks, so their zero counts hold trivially.

For the cases that reach into the blocks I do not fix how many blocks `Replaced` itself writes. The header does not promise a number, and an implementation could reasonably write only the blocks it keeps. What does follow is that a written-out report no longer needs the blocks. I therefore take the counts right after `Replaced` and require them to be unchanged once `ExpectReads` has gone through the replaced report.

Finally, `ExpectReads` says it covers every way of reading the report, but it leaves out `ForEachLine`, `ToVector` and `empty()`. I add all three next to the longest-line check, comparing them with the same expected lines. Each replacement case then exercises them on the original, on the replaced report and on the report replaced a second time. No present expectation is dropped or loosened, and only the tests change.

@@ -1,8 +1,9 @@
 // A report whose last lines are replaced (a stopped evaluation's line) reads
 // exactly as the same lines written out would, while the report it came from
-// stays as it was.
+// stays as it was. Blocks of lines are written no earlier than they are needed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // Blocks of lines given whole; counts every block written.
 class TGivenBlocks : public TLineBlocks {
  public:
-  explicit TGivenBlocks(std::vector<std::vector<std::string>> blocks) : blocks_(std::move(blocks)) {}
+  explicit TGivenBlocks(std::vector<std::vector<std::string>> blocks)
+      : blocks_(std::move(blocks)), written_(blocks_.size()) {}
   size_t BlockCount() const override { return blocks_.size(); }
   size_t LineCount(size_t block) const override { return blocks_[block].size(); }
   size_t LongestLine(size_t block) const override {
@@ -25,11 +27,15 @@
   // Builds a new vector from the block on every call, so whatever the report does with the lines
   // it gets leaves `blocks_` unchanged.
   std::shared_ptr<const std::vector<std::string>> Lines(size_t block) const override {
+    ++written_[block];
     return std::make_shared<const std::vector<std::string>>(blocks_[block]);
   }
+  // How many times each block has been written so far.
+  std::vector<size_t> Written() const { return std::vector<size_t>(written_.begin(), written_.end()); }
 
  private:
   std::vector<std::vector<std::string>> blocks_;
+  mutable std::vector<std::atomic<size_t>> written_;  // after blocks_, whose size it takes
 };
 
 // Every way of reading the report agrees with the lines expected.
@@ -47,6 +53,11 @@
   // "ASSUMPTIONS" and "x" remain, so the longest is 11 bytes, not the 24 of "a much longer
   // assumption".
   EXPECT_EQ(report.LongestLine(), longest);
+  EXPECT_EQ(report.empty(), expected.empty());
+  EXPECT_EQ(report.ToVector(), expected);
+  std::vector<std::string> visited;
+  report.ForEachLine([&](const std::string& line) { visited.push_back(line); });
+  EXPECT_EQ(visited, expected);
   std::vector<std::string> longLines, expectedLong;
   for (const std::string& line : expected)
     if (line.size() >= 4) expectedLong.push_back(line);
@@ -65,7 +76,66 @@
   EXPECT_TRUE(report.Appended({"", "MORE"}) == more);
 }
 
+using TWritten = std::vector<size_t>;
+
+// Blocks whose longest lines have 5, 12 and 6 bytes.
+std::shared_ptr<TGivenBlocks> ThreeBlocks() {
+  return std::make_shared<TGivenBlocks>(std::vector<std::vector<std::string>>{
+      {"I 1", "a: in"}, {"I 2", "a: undecided"}, {"I 3", "a: out"}});
+}
+
+// Two lines, the blocks, two lines.
+TReportText AroundBlocks(const std::shared_ptr<TGivenBlocks>& blocks) {
+  return TReportText({"ASSUMPTIONS", "a"}, blocks, {"", "3 INTERPRETATIONS"});
+}
+
 }  // namespace
+
+TEST(ReportText, BlocksAreWrittenWhenTheirLinesAreRead) {
+  const auto blocks = ThreeBlocks();
+  const TReportText report = AroundBlocks(blocks);
+  // Nothing here needs a line of a block.
+  EXPECT_EQ(report.size(), 10u);
+  EXPECT_EQ(report.LongestLine(), 17u);
+  EXPECT_EQ(report[1], "a");
+  EXPECT_EQ(report[8], "");
+  EXPECT_EQ(report.Appended({"MORE"}).size(), 11u);
+  EXPECT_EQ(blocks->Written(), (TWritten{0, 0, 0}));
+  // One line needs its own block only.
+  EXPECT_EQ(report[5], "a: undecided");
+  EXPECT_EQ(blocks->Written(), (TWritten{0, 1, 0}));
+  // Every line needs each block once more.
+  report.ForEachLine([](const std::string&) {});
+  EXPECT_EQ(blocks->Written(), (TWritten{1, 2, 1}));
+}
+
+TEST(ReportText, LongLinesWriteOnlyTheBlocksThatHoldThem) {
+  struct TCase {
+    const char* name;
+    size_t minimum;
+    size_t stopAfter;  // lines visited when the answer is false
+    std::vector<std::string> visited;
+    TWritten written;
+  };
+  const std::vector<TCase> cases = {
+      {"longer than every line", 18, 10, {}, {0, 0, 0}},
+      {"only in the tail", 13, 10, {"3 INTERPRETATIONS"}, {0, 0, 0}},
+      {"exactly a block's longest", 12, 10, {"a: undecided", "3 INTERPRETATIONS"}, {0, 1, 0}},
+      {"stopped in the head", 5, 1, {"ASSUMPTIONS"}, {0, 0, 0}},
+      {"stopped in the first block", 5, 2, {"ASSUMPTIONS", "a: in"}, {1, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto blocks = ThreeBlocks();
+    std::vector<std::string> visited;
+    AroundBlocks(blocks).ForEachLongLine(c.minimum, [&](const std::string& line) {
+      visited.push_back(line);
+      return visited.size() < c.stopAfter;
+    });
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(blocks->Written(), c.written);
+  }
+}
 
 TEST(ReportText, ReplacedLastLinesReadAsTheLinesWrittenOut) {
   const std::vector<std::string> head = {"ASSUMPTIONS", "a", "a much longer assumption", "ISSUES", "s",
@@ -107,10 +177,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string>& before = c.withBlocks ? all : head;
-    const TReportText report = c.withBlocks ? TReportText(head, std::make_shared<TGivenBlocks>(blocks), tail)
-                                            : TReportText(head);
+    const auto given = std::make_shared<TGivenBlocks>(blocks);
+    const TReportText report = c.withBlocks ? TReportText(head, given, tail) : TReportText(head);
     const TReportText replaced = report.Replaced(c.count, c.added);
+    // Blocks are written for the replacement only when it reaches into them.
+    const bool writtenOut = c.withBlocks && c.count > tail.size();
+    const TWritten written = given->Written();
+    if (!writtenOut) {
+      EXPECT_EQ(written, TWritten(blocks.size(), 0));
+    }
     ExpectReads(replaced, lines(before, c.count, c.added));
+    // A report written out needs the blocks no more.
+    if (writtenOut) {
+      EXPECT_EQ(given->Written(), written);
+    }
     // The original still reads as before, even though it shares its head and blocks with the
     // replaced report.
     ExpectReads(report, before);  // the lines it shares stay as they were
